The popup tests queue just the keys that the call under test needs. A box that reads on after the key that ends it would therefore still pass, although it would swallow input meant for the next box. Please cover this: boxes shown one after another from one queue, hot keys with another key behind them, a box without buttons ended by keys other than Esc, refused records while a key is waiting, the key reader itself, and an action source with a second key queued. Every check has to hold with the popups as they behave today.

The weak point is in how these tests feed their keys. The test of a box without buttons pushes a single Esc and then shows the box. The action source test pushes a single `u'q'` and then calls `GetAction` twice. In both, the queue is empty as soon as the expected key is taken, so there is nothing left that a faulty reader could wrongly take.

That matters because POST can show one box after another while somebody types ahead. If a box took one key more than it needs, the next box would lose its answer and would either wait or end with a different button. A test whose script ends at the deciding key cannot notice that, because an extra read finds an empty queue and changes no result.

The action source test shows the gap most clearly. Its comment says that a second `GetAction` call reads nothing new from the queue, but with only `u'q'` queued there is nothing new to read. If the second call did try the reader and then kept the old action after an empty answer, `Data.Key.UnicodeChar` would still be `u'q'` and the test would pass.

The remedy is to keep at least one more key waiting wherever the question is whether a call reads too much, and to check `keys->Pending()` afterwards. The scripted key service hands out one key per read, and a read that finds a key is followed by one that finds none. The reader's habit of discarding the keys queued behind the one it returns therefore takes nothing from a script, and the remaining count tells exactly how many keys a call has used.

For the message boxes I want one test with a shared queue, `BoxesInARowTakeOnlyTheirOwnKeys`. It pushes the scripts of all its boxes before the first one opens, then shows the boxes in order and subtracts each script's length from the expected remainder. The alternative is to append a spare key to each single-box script, but the spare would have to be removed again each time. In the shared queue the keys behind one box are simply the real input of the next.

Worked through with numbers, the six boxes of the table need 2, 1, 1, 3, 3 and 1 keys, and the simple box at the end needs 2, so 13 keys are queued. The first box takes Right and Enter, reports button 1 and leaves 11. The second takes one Enter, reports 0 and leaves 10. If the first box took one key too many, 10 keys would be left where 11 are expected, and the second box would start with the Esc meant for the third and report 1 instead of 0.

The order of the rows is deliberate. An Enter alone comes right after a box that ended on button 1, so it also shows that the selection starts at 0 again. The row with the letter `a` between Right and Enter shows that a key without a meaning is passed over and does not move the selection. I also check that `gActionSource` is null after every box, since the next one starts directly afterwards.

The test of the box without buttons promises in its name that any key ends it, yet the lines at its start only try Esc. I queue `q`, Enter and F1 together and show the box three times, expecting 2, 1 and 0 keys to be left. Each of these keys has to end exactly one box. I leave the button variable out of this loop, because the loop is about which keys end the box and how many it takes.

For hot keys, the present checks cover F1, a record with a scan code. I add a press of `y`, which matches the second record, with an Enter behind it. The scan code of `y` is 0, which a zeroed result variable would show as well, so `out` starts with the scan code of Esc and has to change to 0. The button keeps 0x77 and one key stays queued. That Enter then answers a second box with the same hot keys and gives button 0, which shows that the records do not get in the way of the normal buttons.

A refused record should not cost the user a keystroke either. I push one Enter before the loop over the bad records and expect one pending key after each case, next to the existing comparison of the screen. After the loop a plain Ok box has to be answered by that same Enter. I place this box before the part that sets `gST->ConIn` to null, so that part still runs with an empty queue, as it does today.

Below the boxes sits `ReadKeyWithTimeout`, whose declaration promises one key per call and `EFI_NOT_READY` when none came. A short test of its own is worthwhile here, because a failure in the box tests then points either to the reader or to the box loop. With F1 and `b` queued, the first call has to give the scan code of F1 and leave 1 key, the second has to give `b` and leave 0, and the third has to answer `EFI_NOT_READY`. I do not check the waiting time, because its exact value depends on the polling step of the virtual clock.

In the action source test I queue `q` and `r` from the start. After both of the first two `GetAction` calls, one key must still be pending and the character must be `q`. After `ClearAction` the next call has to deliver `r` and empty the queue. Under the present lines a second call that reads goes unnoticed; with `r` waiting, the same fault leaves 0 keys where 1 is expected.

Ticks need some care there, since the timer runs on the same virtual clock as the key reads. I set `TickCount` to 0 before asking for `r`, so that a tick counted earlier cannot be the next action. The existing lines clear the counter again before they advance the clock by 300000 microseconds, so the expectation of three ticks keeps its footing. The additional reads probably move the clock by only a few milliseconds, far less than one tick of 100 ms.

No existing check has to go or become weaker. The comment about one key serving two calls has to change, because two keys are now queued. The description at the top of the file should also mention the keys meant for a later box and the key reader. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the reader and on what the present checks already establish for single boxes.

@@ -1,7 +1,7 @@
 // The POST popups in text mode over the 100 x 31 text screen with scripted keys: the message
-// boxes (buttons, hot keys, footer, width, bad records), the progress box (bar, close, stale
-// handles, footer copy, no string growth), the info box's timer, and the object model and
-// popup classes beneath them.
+// boxes (buttons, hot keys, keys meant for a later box, footer, width, bad records), the
+// progress box (bar, close, stale handles, footer copy, no string growth), the info box's
+// timer, the key reader, and the object model and popup classes beneath them.
 #include <cstring>
 
 #include "core/form_set_intake.h"
@@ -66,6 +66,49 @@
     EXPECT_EQ(button, 1);
 }
 
+// The whole script is queued before the first box opens, so each box finds the keys of the later
+// ones behind its own. A box that read on after the key that ends it would take one of them, and
+// the next box would end with another button or find no key at all.
+TEST_F(TextPostPopups, BoxesInARowTakeOnlyTheirOwnKeys) {
+    UINT16 custom[] = {STR_YES, STR_NO, STR_CANCEL};
+    struct Case {
+        const char* name;
+        UINT8 set;
+        std::vector<Key> script;
+        UINT8 button;
+    } const cases[] = {
+        {"right enter", kButtonsOkCancel, {{kScanRight, 0}, {0, u'\r'}}, 1},
+        // The selection of the box before must not carry over.
+        {"enter alone", kButtonsOkCancel, {{0, u'\r'}}, 0},
+        {"esc", kButtonsOkCancel, {{kScanEsc, 0}}, 1},
+        {"a letter is passed over", kButtonsOkCancel, {{kScanRight, 0}, {0, u'a'}, {0, u'\r'}}, 1},
+        {"custom", kButtonsCustom, {{kScanRight, 0}, {kScanRight, 0}, {0, u'\r'}}, 2},
+        {"ok", kButtonsOk, {{0, u'\r'}}, 0},
+    };
+    for (const Case& c : cases)
+        for (const Key& key : c.script)
+            keys->Push(key);
+    // The last two keys belong to the simple box that follows the table.
+    keys->Push({{kScanRight, 0}, {0, u'\r'}});
+    size_t left = keys->Pending();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UINT8 button = 0x77;
+        const bool isCustom = c.set == kButtonsCustom;
+        EXPECT_EQ(ShowPostMessageBox(W(u"Title"), W(u"Message"), nullptr, 2, c.set, isCustom ? custom : nullptr,
+                                     isCustom ? 3 : 0, nullptr, 0, &button, nullptr),
+                  EFI_SUCCESS);
+        EXPECT_EQ(button, c.button);
+        left -= c.script.size();
+        EXPECT_EQ(keys->Pending(), left);
+        EXPECT_EQ(gActionSource, nullptr);
+    }
+    UINT8 button = 0x77;
+    EXPECT_EQ(ShowSimpleMessageBox(W(u"T"), W(u"M"), kButtonsYesNo, &button), EFI_SUCCESS);
+    EXPECT_EQ(button, 1);
+    EXPECT_EQ(keys->Pending(), 0u);
+}
+
 TEST_F(TextPostPopups, ABoxWithoutButtonsEndsOnAnyKeyAndShowsItsFooter) {
     keys->Push({kScanEsc, 0});
     UINT8 button = 0x77;
@@ -89,6 +132,17 @@
     EXPECT_EQ(button, 0);
     EXPECT_FALSE(ScreenHas("footer words")) << Screen();
     EXPECT_TRUE(ScreenHas("Ok"));
+
+    // A letter, Enter and a function key end a box without buttons just as Esc does. All three are
+    // queued at once, so each box has to end on its first key and leave the others.
+    keys->Push({{0, u'q'}, {0, u'\r'}, {kScanF1, 0}});
+    for (size_t left : {2u, 1u, 0u}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(ShowPostMessageBox(W(u"Notice"), W(u"Body"), nullptr, 2, 0, nullptr, 0, nullptr, 0, &button,
+                                     nullptr),
+                  EFI_SUCCESS);
+        EXPECT_EQ(keys->Pending(), left);
+    }
 }
 
 // The key a matches neither a hot key nor a button, so the box ignores it and goes on to F1. The
@@ -102,6 +156,21 @@
               EFI_SUCCESS);
     EXPECT_EQ(out.ScanCode, kScanF1);
     EXPECT_EQ(button, 0x77);
+    EXPECT_EQ(keys->Pending(), 0u);
+
+    // The second record matches by its character. Its scan code is 0, so the variable starts with
+    // another one to show that it was written. The Enter behind the hot key stays queued.
+    keys->Push({{0, u'y'}, {0, u'\r'}});
+    out = {kScanEsc, 0, 0};
+    EXPECT_EQ(ShowPostMessageBox(W(u"T"), W(u"M"), nullptr, 2, kButtonsOk, nullptr, 0, hotKeys, 2, &button, &out),
+              EFI_SUCCESS);
+    EXPECT_EQ(out.ScanCode, 0);
+    EXPECT_EQ(button, 0x77);
+    EXPECT_EQ(keys->Pending(), 1u);
+    // That Enter is no hot key, so it chooses the button of the next box.
+    EXPECT_EQ(ShowPostMessageBox(W(u"T"), W(u"M"), nullptr, 2, kButtonsOk, nullptr, 0, hotKeys, 2, &button, &out),
+              EFI_SUCCESS);
+    EXPECT_EQ(button, 0);
     EXPECT_EQ(keys->Pending(), 0u);
 }
 
@@ -129,6 +198,8 @@
         {"five custom buttons", W(u"T"), 4, five, 5, &key, 1, EFI_UNSUPPORTED},
         {"a custom id with no string", W(u"T"), 4, missing, 2, nullptr, 0, EFI_INVALID_PARAMETER},
     };
+    // Waits through all the refusals: a record that is refused must not cost the user a key.
+    keys->Push({0, u'\r'});
     // Compared after each case, because a refusal must come before the first character is drawn.
     const std::string before = Screen();
     for (const Case& c : cases) {
@@ -139,7 +210,13 @@
                   c.status);
         EXPECT_EQ(button, 0x77);
         EXPECT_EQ(Screen(), before);
-    }
+        EXPECT_EQ(keys->Pending(), 1u);
+    }
+    // The key that waited answers the next good box.
+    UINT8 answered = 0x77;
+    EXPECT_EQ(ShowSimpleMessageBox(W(u"T"), W(u"M"), kButtonsOk, &answered), EFI_SUCCESS);
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(keys->Pending(), 0u);
     // Without console input nothing can answer the box.
     EFI_SIMPLE_TEXT_INPUT_PROTOCOL* input = gST->ConIn;
     // The system table is shared with the rest of the scene, so the pointer is put back below.
@@ -326,17 +403,41 @@
     EXPECT_EQ(UiDestroy(object, TRUE), EFI_SUCCESS);
 }
 
+// The reader under all the modal boxes: one key for each call, in the order of the queue.
+TEST_F(TextPostPopups, TheKeyReaderTakesOneKeyPerCall) {
+    keys->Push({{kScanF1, 0}, {0, u'b'}});
+    GUI_KEY_DATA key = {};
+    EXPECT_EQ(ReadKeyWithTimeout(&key, 0), EFI_SUCCESS);
+    EXPECT_EQ(key.ScanCode, kScanF1);
+    EXPECT_EQ(keys->Pending(), 1u);
+    EXPECT_EQ(ReadKeyWithTimeout(&key, 0), EFI_SUCCESS);
+    EXPECT_EQ(key.UnicodeChar, u'b');
+    EXPECT_EQ(keys->Pending(), 0u);
+    // With nothing queued the call gives up instead of waiting for good.
+    EXPECT_EQ(ReadKeyWithTimeout(&key, 0), EFI_NOT_READY);
+}
+
 TEST_F(TextPostPopups, TheActionSourceHoldsOneActionAndGathersTicks) {
     VOID* created = nullptr;
     ASSERT_EQ(gUiActionSourceMethods.Create(&created), EFI_SUCCESS);
     auto* source = static_cast<UI_ACTION_SOURCE*>(created);
-    // One key serves two GetAction calls: the source keeps the action until ClearAction, and a
-    // second call reads nothing new from the queue.
-    keys->Push({0, u'q'});
+    // The first key serves two GetAction calls: the source keeps the action until ClearAction, and
+    // a second call reads nothing new from the queue. The second key is there from the start, so a
+    // call that did read would take it.
+    keys->Push({{0, u'q'}, {0, u'r'}});
     EXPECT_EQ(source->Methods->GetAction(source), EFI_SUCCESS);
     EXPECT_EQ(source->Kind, kUiActionKindKey);
+    EXPECT_EQ(keys->Pending(), 1u);
     EXPECT_EQ(source->Methods->GetAction(source), EFI_SUCCESS);  // the same action again
     EXPECT_EQ(source->Data.Key.UnicodeChar, u'q');
+    EXPECT_EQ(keys->Pending(), 1u);
+    EXPECT_EQ(source->Methods->ClearAction(source), EFI_SUCCESS);
+    // Without earlier ticks the next action can only be the second key.
+    source->TickCount = 0;
+    EXPECT_EQ(source->Methods->GetAction(source), EFI_SUCCESS);
+    EXPECT_EQ(source->Kind, kUiActionKindKey);
+    EXPECT_EQ(source->Data.Key.UnicodeChar, u'r');
+    EXPECT_EQ(keys->Pending(), 0u);
     EXPECT_EQ(source->Methods->ClearAction(source), EFI_SUCCESS);
     // Drops ticks counted so far, so the 300000 microseconds below give exactly three. They arrive
     // as one action with Ticks at 3, and taking it sets the counter back to 0.
